When the RTSP server cannot start, `Start` gives the user almost nothing to act on. A taken port, a reserved port, an address that belongs to another host and a host name in place of an IPv4 address all end in the same text, "cannot listen for RTSP on address:port". A failed socket creation gives no cause either. The error text should say which step failed and why, with advice for the common configuration mistakes, so that a wrong setting can be corrected from the message alone. The present wording should remain as the beginning of each text.

`Start` can fail in five ways: creating the socket, parsing the configured address, binding, listening, and reading the bound port back. The first has its own text, "cannot create the RTSP socket". The other four share one condition joined with `||`, so whichever of them fails, the caller receives "cannot listen for RTSP on " followed by the address and the port. The information is there at the moment of failure and is then thrown away: the condition does not record which operand was true, and `errno` is never read.

This matters because the remedies have nothing in common. If another process holds the port, the user picks a different port or stops that process. If the address belongs to no interface, the address setting is wrong. If the port is reserved, the user needs other rights or a higher port, and 554, the usual RTSP port, falls in that range. With the present text the user has to try these possibilities one after another.

Take the address 127.0.0.1 with port 8554 while another socket is already listening there. `inet_pton` returns 1, `bind` returns non-zero, and the text is "cannot listen for RTSP on 127.0.0.1:8554". With the new behaviour on Linux it reads "cannot listen for RTSP on 127.0.0.1:8554: bind failed: Address already in use (another socket holds port 8554; port 0 picks a free one)". The beginning is unchanged, and the rest names the call, the system's reason and a way out.

The second example is the address "localhost" with port 554. Today `inet_pton` does not return 1, and the text is "cannot listen for RTSP on localhost:554", which looks like a port problem although no port was ever tried. Afterwards the text goes on with ": "localhost" is not a dotted-decimal IPv4 address". Nothing is resolved, because the server accepts only numeric IPv4 addresses now and I do not want to widen that here. Only the explanation improves.

To know the failing step, I split the joined condition into a chain of `else if` branches that fill one `reason` string. The order of the calls stays the same, and each call still runs only when the ones before it succeeded. After the chain, a non-empty `reason` leads to a single cleanup path that closes the socket, sets `listenFd_` to -1 and returns false. That keeps one place for the cleanup, where a return in each branch would repeat it four times.

The moment at which `errno` is read is important. `close` may overwrite it, so reading it inside the shared cleanup would be fragile. In the chain, each branch but the one for `inet_pton` passes `errno` to `SystemReason` directly after the failed call, and the finished text exists before `close` runs. The arguments next to it are a string literal and a reference to the configuration, so building them does not disturb the value.

For the system's text I prefer `std::generic_category().message` to `strerror`. The standard library defines it for `errno` values, and it returns a `std::string`, whereas `strerror` may hand out a shared buffer. A test process may well run several cameras with threads of their own, so I would rather not depend on such a buffer. The only cost is the `<system_error>` header, and `<cerrno>` is already included.

`inet_pton` needs separate treatment. When the text is not a valid address it returns 0 and does not set `errno`, so an `errno` message would be misleading there. A small function, `AddressReason`, describes the text itself instead. It distinguishes an empty address, a valid IPv6 address and anything else. IPv6 deserves its own wording because "::1" is a correct address in general, and the user should learn that the server listens on IPv4 only.

The system's text alone is sometimes obscure. "Cannot assign requested address" does not tell everyone that no interface has the address. I therefore add a short hint in parentheses for four codes: `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES` and `EMFILE`. For any other code the hint is empty and the parentheses are left out, so an unusual failure still shows the call and the system's reason without a guess from me.

Two of the hints depend on the port. With port 0 the kernel chooses, so `EADDRINUSE` cannot mean that one particular port is held, and advice to use port 0 would be absurd. In that case the hint says that no free port is left. For `EACCES` I mention reserved ports only when the configured port lies between 1 and 1023. A refusal on port 8554 has some other origin, perhaps a security policy, and gets no hint. The wording says "often reserved" because the limit can be configured on some systems.

There is also the platform side. The tests carry a `netinet/in.h` for Windows that forwards to winsock, and winsock calls do not report through `errno`. A stale value from unrelated earlier work could then appear as the cause. I clear `errno` at the top of `Start`, and `SystemReason` treats 0 as "no code available" and names only the failed call. On POSIX systems a failing call sets `errno` itself, so clearing it loses nothing.

Socket creation keeps its beginning, "cannot create the RTSP socket", and gains the same kind of reason. The likeliest cause in a simulator is probably the limit of open files, since a run with many channels uses many descriptors. The system then reports `EMFILE`, and the hint suggests raising the limit for the process. The branch still returns false with `listenFd_` negative, because `socket` returns -1 on failure.

The signature of `Start` and its return values stay as they are, and a null `error` is still accepted. What a caller notices is a longer text. `Camera` probably passes it on to whoever starts it. Code that searches for the present wording, or checks how the text begins, still finds it, whereas a comparison with the entire old text would no longer match, so it is worth checking for one. I considered returning an error code as well, but that would change the interface for a need that a readable message already meets.

A test should pin the parts that do not depend on the platform's wording. One case starts a first server on port 0, starts a second on the port the first one reports, and expects false, the old beginning, and "bind failed" in the text. Further cases use "localhost", "::1" and an empty address, and expect the three address explanations. A case with a null `error` should simply return false. The system's own sentence is better not compared literally, because it differs between libraries.

@@ -3,7 +3,8 @@
  * reports Finished. It also holds the session table that connections fill, keyed by session id and
  * tagged with the owning connection's number. The acceptor expires idle sessions and reaps
  * finished connections about every 100 ms. Stop, which the destructor also runs, joins that thread
- * before it tears down connections and sessions.
+ * before it tears down connections and sessions. When Start fails, its error text names the step
+ * that failed and the cause.
  */
 #include "camsim/rtsp_server.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <system_error>
+
+#include "camsim/camera_config.h"
 #include "camsim/rtsp_connection.h"
 
 namespace camsim {
@@ -22,6 +25,53 @@
 
 // As deep as the HTTP side's: every channel of a recorder connects at once.
 constexpr int kListenBacklog = 1024;
+
+// Many systems let only privileged processes bind the ports from 1 up to this one.
+constexpr uint16_t kLastReservedPort = 1023;
+
+// Advice for the failures that a wrong setting or a tight limit brings about; empty for every other
+// errno value.
+std::string Hint(int code, const CameraConfig& config) {
+    switch (code) {
+        case EADDRINUSE:
+            // With port 0 no particular port was asked for, so none can be named.
+            if (config.rtspPort == 0) return "no free port is left on this address";
+            return "another socket holds port " + std::to_string(config.rtspPort) + "; port 0 picks a free one";
+        case EADDRNOTAVAIL:
+            return "no interface of this host has the address " + config.address;
+        case EACCES:
+            if (config.rtspPort == 0 || config.rtspPort > kLastReservedPort) return "";
+            return "ports up to " + std::to_string(kLastReservedPort) +
+                   " are often reserved for privileged processes";
+        case EMFILE:
+            return "raise this process's limit of open files";
+        default:
+            return "";
+    }
+}
+
+// The call that failed, the system's text for its errno value and the hint, if there is one. Code 0
+// means that the platform did not report through errno; then only the call is named.
+std::string SystemReason(const char* call, int code, const CameraConfig& config) {
+    std::string reason = std::string(call) + " failed";
+    if (code == 0) return reason;
+    reason += ": " + std::generic_category().message(code);
+    const std::string hint = Hint(code, config);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return reason;
+}
+
+// Why inet_pton did not take the address as IPv4. It sets no errno for malformed text, so the text
+// itself is described.
+std::string AddressReason(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    const std::string quoted = "\"" + address + "\"";
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        return quoted + " is an IPv6 address, and the server listens on IPv4 only";
+    }
+    return quoted + " is not a dotted-decimal IPv4 address";
+}
 
 }  // namespace
 
@@ -32,11 +82,16 @@
 RtspServer::~RtspServer() { Stop(); }
 
 // With port 0 the kernel picks the port, and getsockname reads back the bound one for Port(). Any
-// failure closes the socket, leaves listenFd_ at -1 and fills error when it is non-null.
+// failure closes the socket, leaves listenFd_ at -1 and, when error is non-null, fills it with the
+// step that failed and the reason.
 bool RtspServer::Start(std::string* error) {
+    // Where the socket calls do not set errno, a value left from earlier work must not pass for
+    // the cause.
+    errno = 0;
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0) {
-        if (error) *error = "cannot create the RTSP socket";
+        const std::string reason = SystemReason("socket", errno, context_.config);
+        if (error) *error = "cannot create the RTSP socket: " + reason;
         return false;
     }
     int on = 1;
@@ -45,11 +100,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(context_.config.rtspPort);
     socklen_t length = sizeof a;
-    if (inet_pton(AF_INET, context_.config.address.c_str(), &a.sin_addr) != 1 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, kListenBacklog) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    // Each step runs only when the ones before it succeeded. The reason is put together before the
+    // close below, which may overwrite errno.
+    std::string reason;
+    if (inet_pton(AF_INET, context_.config.address.c_str(), &a.sin_addr) != 1) {
+        reason = AddressReason(context_.config.address);
+    } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reason = SystemReason("bind", errno, context_.config);
+    } else if (listen(listenFd_, kListenBacklog) != 0) {
+        reason = SystemReason("listen", errno, context_.config);
+    } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        reason = SystemReason("getsockname", errno, context_.config);
+    }
+    if (!reason.empty()) {
         if (error) *error = "cannot listen for RTSP on " + context_.config.address + ":" +
-                            std::to_string(context_.config.rtspPort);
+                            std::to_string(context_.config.rtspPort) + ": " + reason;
         close(listenFd_);
         listenFd_ = -1;
         return false;
